The incoming history benchmark prints one figure for filling and refreshing the list together, so a slow result does not show which step costs the time. It also never measures a fill and refresh over a list that already shows the same records. Its total adds two medians that may come from different runs, so the verdict can rest on a time that no run had.

Report load, fill, refresh and the repeated pass separately, each with its median and range. Judge the 200 ms goal by the median of whole-run totals. The repeated pass needs no goal, but it must keep the row count right.

The benchmark times two spans in each run. The first, from t0 to t1, is LoadCallHistory. The second, from t1 to t2, covers FillIncomingList and UpdateIncomingList together and ends up in a single field called fill. When that figure grows, the output cannot say whether building the rows or refreshing their texts became slower, and these are two separate calls that a maintainer would investigate in different places.

The second gap is in what the header comment promises. It says the measured work is what the window does at start-up and after every call. What is timed is one load, one fill and one refresh on a fresh form, which is the start-up case. After a call, most of the list is already on the screen, and that situation is not timed at all.

The model suggests that the two situations differ in cost. IncomingRowData carries a Key that records what the texts and images were made from, and its comment says that a refresh finding the same key skips the row. SyncRows likewise exists to keep rows that are already there. If either shortcut stopped working, the start-up figure would probably not change, and the benchmark would stay silent. A figure for the repeated pass would show it.

The third problem is the arithmetic behind the verdict. The load and fill times are sorted independently, the middle of each is taken, and the two are added. The existing comment admits that they may come from different runs. Take three runs with load times of 20, 60 and 190 ms and matching fill-and-refresh times of 190, 100 and 20 ms. The present lines give medians of 60 and 100, a total of 160, and the word "met".

Yet the whole runs in that example took 210, 160 and 210 ms, so two of the three missed the goal of 200. If I take the total of each run first and then the median of those totals, the result is 210 and the verdict is "MISSED". That is the honest answer to the question the goal asks, because load, fill and refresh happen one after the other in the same start-up.

So I keep the complete Figures of every run instead of two loose vectors of numbers. Figures gets separate load, fill, refresh and repeat members, and a total() that adds the first three. Leaving repeat out of total() matters: the goal is stated for load + fill + refresh, and adding a fourth part would quietly make it stricter.

For the timing itself I want a small helper, timed, that runs a piece of work and returns its milliseconds. With four spans, a row of numbered time points becomes easy to mismatch. bench::measure would also work, but it wraps the work in a std::function, reads the CPU usage around it and returns seconds, while this benchmark only needs wall milliseconds and already has the Ms alias for them.

The repeated pass calls FillIncomingList("") and then UpdateIncomingList(), the same two calls as the first pass, on the list as the first pass left it. I run it ten times and store the mean, because a single pass that skips its rows may be short enough to drown in timer and scheduler noise. I do not simulate an arriving call by adding a record. That would need the record list's own interface and would mix the cost of one new row with the question of whether the old rows are left alone.

I give the repeated pass no limit. I have no measured basis for a number, and an invented limit would either fail for no good reason or never fail. The figure is there to be compared between two builds, and a goal can follow once its usual size is known.

The row count does need to cover the new work. At present the count is read once, after the only refresh, and compared with 2001. I read it after the first pass and again after the repeated ones, and a run is good only when both are 2001. If the first pass gives 2001 rows but the repeated ones leave 4002, the present lines have no way to notice; the new lines print both numbers to stderr, and main returns 2 through the same rowsOk flag as before. Because 2001 is now needed for building the file and for both comparisons, it deserves a name, kRecords.

For the medians I use bench::median from bench/paired.h, which is already included. It differs from the present indexing when the number of runs is even: it averages the two middle values, whereas load[load.size() / 2] takes the upper one. With two runs whose loads are 40 and 60 ms, the present lines print 60.0 and the new ones 50.00. With the default of five runs both ways pick the third value, so the load median does not move there.

Each step is printed with its shortest and longest time next to the median. A median of 30 ms with a range from 29 to 31 is a different finding from the same median with a range up to 90, and today the reader cannot tell them apart. std::minmax_element gives both ends, and <algorithm> is already included for the sorting. The sequence is never empty, because the number of runs is at least one. I print the steps with two decimals, since the repeated pass may well fall below a tenth of a millisecond.

The output changes in a way that a reader or a script would notice. The load line keeps its beginning but gains the range and a second decimal, and the combined line gives way to separate lines for fill, refresh and the repeated pass. The final line keeps its wording, its format and its place at the end, and the goal still goes through bench::atMost, so the goal scale tightens it just as before. The header comment has to state the new meaning of the goal and mention the repeated pass.

A check of this should pin down three things. The printed total must equal the median of load, fill and refresh added up per run, which the three-run example settles with 210 against 160. The repeated pass must not enter that total. And a wrong row count must lead to status 2 whether it appears after the first pass or only after the repeated ones, whatever the times say.

@@ -1,6 +1,10 @@
 // The incoming call history of the main window: loading a full history file (2001 records)
 // and filling and refreshing the list over it with a phone book of 1000 entries, the work the
-// window does at start-up and after every call. Goal: load + fill + refresh < 200 ms.
+// window does at start-up and after every call. Goal: load + fill + refresh < 200 ms, as the
+// median of the runs' own totals.
+//
+// Each step is reported by itself, with its range over the runs. So is the repeated pass, a fill
+// and a refresh over a list that already shows the same records; it has no goal.
 //
 //   incoming_history [--pairs N]
 
@@ -46,12 +50,30 @@
     return store;
 }
 
+// Records in the history file, and so the rows the list has to show.
+constexpr int kRecords = 2001;
+// Repeated passes in one run.
+constexpr int kRepeats = 10;
+
 using Ms = std::chrono::duration<double, std::milli>;
 
-// One run's times in milliseconds, and the number of rows the list showed at the end.
+// The milliseconds a piece of work takes.
+template <typename Work> double timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Ms(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run's times in milliseconds, and the number of rows the list showed after the first pass
+// and after the repeated ones.
 struct Figures {
-    double load = 0, fill = 0;
-    int rows = 0;
+    double load = 0, fill = 0, refresh = 0;
+    double repeat = 0; // the mean of the repeated passes
+    int rows = 0, rowsRepeated = 0;
+
+    // What the goal is set for; the repeated passes are not part of it.
+    double total() const { return load + fill + refresh; }
+    bool rowsOk() const { return rows == kRecords && rowsRepeated == kRecords; }
 };
 
 // Builds a whole environment for one run and times the list work in it. The temporary folders are
@@ -75,7 +97,7 @@
         s.SaveProfile();
     }
     std::string data;
-    for (int i = 0; i < 2001; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         // Zeroes the fields not set below, since the raw bytes of the record go into the file.
         RXCALL r{};
         r.Time = 1'700'000'000 + i;
@@ -102,21 +124,39 @@
         TMainForm form;
         form.Incoming().SetPhoneBook(book.get());
         clock.advance(TMainForm::kStartupMs + 6000); // start-up and the mailbox tree
-        auto t0 = std::chrono::steady_clock::now();
-        form.Incoming().LoadCallHistory(form.Incoming().CallHistoryFile(), false);
-        auto t1 = std::chrono::steady_clock::now();
-        form.Incoming().FillIncomingList("");
-        form.Incoming().UpdateIncomingList();
-        auto t2 = std::chrono::steady_clock::now();
-        f.load = Ms(t1 - t0).count();
-        f.fill = Ms(t2 - t1).count();
-        f.rows = form.Incoming().Model()->rowCount();
-        if (f.rows != 2001) std::fprintf(stderr, "rows: %d\n", f.rows);
+        IncomingHistory& incoming = form.Incoming();
+        f.load = timed([&] { incoming.LoadCallHistory(incoming.CallHistoryFile(), false); });
+        f.fill = timed([&] { incoming.FillIncomingList(""); });
+        f.refresh = timed([&] { incoming.UpdateIncomingList(); });
+        f.rows = incoming.Model()->rowCount();
+        // The same again over the list as it stands. One such pass may be too short to tell from
+        // noise, so the mean of several is kept.
+        const double repeated = timed([&] {
+            for (int i = 0; i < kRepeats; ++i) {
+                incoming.FillIncomingList("");
+                incoming.UpdateIncomingList();
+            }
+        });
+        f.repeat = repeated / kRepeats;
+        f.rowsRepeated = incoming.Model()->rowCount();
+        if (!f.rowsOk())
+            std::fprintf(stderr, "rows: %d, after repeated passes: %d\n", f.rows, f.rowsRepeated);
     }
     // Done once the form is destroyed and while the clock still exists, so that the platform is
     // not left pointing at a dead local.
     platform::setClock(nullptr);
     return f;
+}
+
+// Prints one step's median over the runs, with the shortest and the longest time it took. There
+// is at least one run.
+void printStep(const char* step, const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> times;
+    for (const Figures& f : runs)
+        times.push_back(f.*figure);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.2f ms (median of %zu, %.2f to %.2f ms)\n", step, bench::median(times),
+                times.size(), *low, *high);
 }
 
 } // namespace
@@ -130,24 +170,26 @@
     // and is raised to one run.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--pairs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    std::vector<double> load, fill;
+    std::vector<Figures> figures;
     bool rowsOk = true;
     for (int i = 0; i < runs; ++i) {
         const Figures f = once();
-        load.push_back(f.load);
-        fill.push_back(f.fill);
-        rowsOk = rowsOk && f.rows == 2001;
+        figures.push_back(f);
+        rowsOk = rowsOk && f.rowsOk();
     }
-    std::sort(load.begin(), load.end());
-    std::sort(fill.begin(), fill.end());
-    // The two medians are taken separately and may come from different runs. With an even count
-    // this is the upper middle value, such as the third of four.
-    const double l = load[load.size() / 2], m = fill[fill.size() / 2];
-    std::printf("load 2001 records: %.1f ms (median of %d)\n", l, runs);
-    std::printf("fill and refresh with 1000 phone-book entries: %.1f ms\n", m);
+    printStep("load 2001 records", figures, &Figures::load);
+    printStep("fill with 1000 phone-book entries", figures, &Figures::fill);
+    printStep("refresh with 1000 phone-book entries", figures, &Figures::refresh);
+    printStep("fill and refresh again, nothing changed", figures, &Figures::repeat);
+    // The goal is held against whole runs: the median of their totals, not the sum of the steps'
+    // medians, which may come from different runs.
+    std::vector<double> totals;
+    for (const Figures& f : figures)
+        totals.push_back(f.total());
+    const double total = bench::median(totals);
     const double goal = bench::atMost(200);
-    const bool met = l + m < goal;
-    std::printf("total: %.1f ms (goal < %.3g ms) %s\n", l + m, goal, met ? "met" : "MISSED");
+    const bool met = total < goal;
+    std::printf("total: %.1f ms (goal < %.3g ms) %s\n", total, goal, met ? "met" : "MISSED");
     // A wrong row count gives status 2 whatever the times were, since the list then did a
     // different amount of work.
     if (!rowsOk) return 2;
